Measuring the bars on a rendered page does far more work than the measurement needs. A PostScript page at full measuring resolution is rebuilt pixel by pixel into a second raster of the same size, a PDF page's raster is copied, and each scan line is then read from end to end even when no longer bar can be found on it. These pages run to millions of pixels, so the page measurements should avoid this full-raster work and needless reading. The measured lengths must stay exactly the same for both formats.

The cost sits between rendering a page and reading a bar's length off it. `Render` ends with a `Landscape`, whose `Ink` assumes one layout: row by row from the top, `width` pixels to a row. A PDF page already arrives that way, but Ghostscript's raster is upright, with the landscape x running up it. `Render` therefore fills a new vector with 255 and writes every pixel again in landscape order.

That loop is expensive for two reasons. It touches every pixel of the page, and `BarLength` treats 10 pixels as 1 mm, so a Letter page is roughly 2794 by 2159 pixels, about six million. The outer loop also runs over columns and the inner one over rows, so consecutive writes land `out->width` bytes apart, which is a poor pattern for the cache. The upright raster and its turned copy are both alive at the same time as well.

All of this serves a tiny consumer. `BarLength` looks at no more than 21 lines, from `centre - 10` to `centre + 10`. Even when both bars of a page are measured, that is a very small part of the raster, so turning the whole page first is the wrong trade.

The turn is only index arithmetic. The landscape pixel at column c and row r is `upright.At(r, upright.height - 1 - c)`, and `At` reads index `row * width + column`. That makes the index `(upright.height - 1 - c) * upright.width + r`, which is linear in c and r. I can therefore keep the raster as it is and store three numbers with it: the index of the landscape page's top left pixel, the step for one column and the step for one row. For Ghostscript they are `(upright.height - 1) * stride`, `-stride` and 1, with `stride` the upright width. For a PDF page they are 0, 1 and `image.width`.

A small example confirms the mapping. Take an upright raster 2 pixels wide and 3 high, so the landscape page is 3 wide and 2 high. Today column 0, row 0 comes from `At(0, 2)`, which is index 4, and column 2, row 1 comes from `At(1, 0)`, which is index 1. With the steps, the origin is 4, the column step is -2 and the row step is 1. Column 0, row 0 gives 4, and column 2, row 1 gives 4 - 4 + 1 = 1, so both pixels are the same ones as before.

I considered keeping the turned copy and only swapping or blocking the loops. That would help the cache but would still read and write millions of pixels and hold a second raster. Turning only the strip around the bar would also work, but then `Render` would have to know where the bar lies, which is `BarLength`'s business. With the steps, `Render` stays independent of what is measured.

The PDF branch has a smaller version of the same waste. `image` is a local that is discarded as soon as the branch returns, yet `image.pixels` is copied into `*out`. Moving the vector hands over the buffer and leaves the values alone. The Ghostscript branch can move `upright.pixels` in the same way once no turned copy is needed. The dimensions are plain ints, so reading them in the same initializer as the move is safe.

The scan can also stop reading pixels that cannot matter. At present every line is read from end to end, although a line only counts if it holds a run longer than the `longest` found so far. Such a run starting at some position needs ink on `longest + 1` consecutive pixels. I check that window from its far end backwards, and the first white pixel rules out every start up to and including itself. If the whole window is ink, I follow the run forwards to its real end and take its length as the new `longest`.

Suppose a line has 10 pixels, ink at 0 to 2 and at 5 to 9, and `longest` is 4 on entry. The present loop reads all 10 and raises `longest` to 5. The new scan reads pixel 4, finds it white and moves the start to 5. It then reads 9 down to 5, all ink, reaches the end of the line and returns 5 after six reads. On a blank line of 2794 pixels with `longest` already at 2502, one read at pixel 2502 is enough, because no window fits after it.

The edge cases come out as they do now. With `longest` at 0 the window is a single pixel, so the first lines are still read in full and a line without ink leaves 0. A run that touches the last pixel is ended by the `end < count` test, and a line no longer than `longest` is not read at all. No pixel gets read over and over: a window that overlaps known ink reaches that part only when its new pixels are ink too, and it then yields a longer run. The threshold stays at values below 128, and the clamping of `line` to the page is untouched.

`Ink` with a column and a row has no job left once the scan walks one line by a fixed step, so a pointer to a landscape pixel replaces it and the ink test moves into the scan. The comment on `Landscape` has to state the steps, since `pixels` is no longer always in landscape order. The steps are `std::ptrdiff_t` because the column step of an upright raster is negative. That calls for `<cstddef>`, and the moves call for `<utility>`.

What the tests should pin down is the measured length for both renderers, across and upright, because a wrong sign or origin would read a mirrored or sheared page and miss the bar. The two formats use different steps and `BarLength` walks in both directions, so measuring both bars in PDF and in PostScript covers all four combinations. No tolerance needs to move, since the same pixels give the same longest run. I have no timings. The case rests on the count of pixels touched, and rendering itself probably remains the larger share of the run.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "request/calibration_file.h"
 #include "request/curve_requests.h"
@@ -28,11 +30,16 @@
 constexpr double kLineWidth = 0.2;
 
 // A rendered page as the landscape page is seen: column 0 at its left edge,
-// row 0 at its top, 255 white.
+// row 0 at its top, 255 white. The raster stays in the order its renderer
+// wrote it: column 0 of row 0 is pixels[origin], the next column lies
+// columnStep pixels on and the next row rowStep; a step may be negative.
 struct Landscape {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
-  bool Ink(int c, int r) const { return pixels[static_cast<std::size_t>(r) * width + c] < 128; }
+  std::ptrdiff_t origin = 0, columnStep = 1, rowStep = 0;
+  const unsigned char* Pixel(int c, int r) const {
+    return pixels.data() + (origin + c * columnStep + r * rowStep);
+  }
 };
 
 // Renders page `page` of a PDF or PostScript file; Ghostscript draws the
@@ -42,19 +49,40 @@
   if (!ps) {
     pdf_check::GrayPage image;
     if (!pdf_check::RenderPage(path, page, kDpi, dir.File("page"), &image)) return false;
-    *out = {image.width, image.height, image.pixels};
+    *out = {image.width, image.height, std::move(image.pixels), 0, 1, image.width};
     return true;
   }
   ps_check::GrayImage upright;
   if (!ps_check::RenderPostScriptPage(path, paper, kDpi, page, dir.path(), &upright)) return false;
-  out->width = upright.height;
-  out->height = upright.width;
-  out->pixels.assign(upright.pixels.size(), 255);
-  for (int c = 0; c < out->width; ++c)
-    for (int r = 0; r < out->height; ++r)
-      out->pixels[static_cast<std::size_t>(r) * out->width + c] =
-          static_cast<unsigned char>(upright.At(r, upright.height - 1 - c));
+  // Column c, row r of the landscape page is column r of the raster, c rows
+  // up from its last one: steps say so without turning millions of pixels.
+  const std::ptrdiff_t stride = upright.width;
+  *out = {upright.height, upright.width, std::move(upright.pixels),
+          (upright.height - 1) * stride, -stride, 1};
   return true;
+}
+
+// The longest run of ink, in pixels, among the `count` pixels from `first`
+// on that lie `step` apart, or `longest` when no run there is longer.
+int LongestRun(const unsigned char* first, std::ptrdiff_t step, int count, int longest) {
+  const auto ink = [&](int i) { return first[i * step] < 128; };
+  int start = 0;
+  // A longer run from `start` has ink on all of the longest + 1 pixels there.
+  // Looked at from the last one back, a white pixel rules out every start up
+  // to itself, so most of a line need not be read.
+  while (start + longest < count) {
+    int i = start + longest;
+    while (i >= start && ink(i)) --i;
+    if (i >= start) {
+      start = i + 1;
+      continue;
+    }
+    int end = start + longest + 1;
+    while (end < count && ink(end)) ++end;
+    longest = end - start;
+    start = end + 1;
+  }
+  return longest;
 }
 
 // The length in mm of the longest run of ink along x (across) or y within
@@ -65,14 +93,11 @@
   const int lines = upright ? page.width : page.height;
   const int centre = upright ? static_cast<int>(at * kPixelsPerMm)
                              : page.height - static_cast<int>(at * kPixelsPerMm);
+  const int along = upright ? page.height : page.width;
+  const std::ptrdiff_t step = upright ? page.rowStep : page.columnStep;
   for (int line = std::max(0, centre - 10); line <= std::min(lines - 1, centre + 10); ++line) {
-    int run = 0;
-    const int along = upright ? page.height : page.width;
-    for (int i = 0; i < along; ++i) {
-      const bool ink = upright ? page.Ink(line, i) : page.Ink(i, line);
-      run = ink ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
+    const unsigned char* first = upright ? page.Pixel(line, 0) : page.Pixel(0, line);
+    longest = LongestRun(first, step, along, longest);
   }
   return longest / kPixelsPerMm - kLineWidth;
 }
